The test for a surface smaller than its window presents a single frame in one uniform colour, and that includes the spare pixels at the end of each row. A frame read with the wrong stride would therefore pass, and so would a later partial change that goes wrong. Make this test notice a wrong stride, and have it follow several partial changes while the window stays larger than the surface, with the area beyond staying opaque black. When a shown buffer differs from the surface, the failure text should also give the actual and expected pixel values or sizes, so that a CI log is enough to understand it.

The small-surface test creates a 100 by 80 window and presents a view of 60 by 40 pixels whose stride is 64. The vector behind the view is filled entirely with 0x00123456, so the four spare pixels at the end of each row have the same colour as the surface. After one `Present`, the test checks the buffer's size and each of its pixels: 0xFF123456 inside the surface and 0xFF000000 beyond it. That is a sound check of the black area, but it says little about how the rows are addressed.

Suppose the presenter stepped through the rows by the width 60 instead of the stride 64. Row 1 would then start at index 60 of the vector, which is a spare pixel. Today that pixel holds 0x00123456, exactly what the surface holds at 0,1, so the test passes. If the spare columns 60 to 63 are painted 0x00FF00FF instead, the same mistake puts 0xFFFF00FF at 0,1 and the comparison fails there. The painting needs only `Paint` with the stride 64 and a rectangle from 60,0 to 64,40, which lies inside the 64 by 40 vector.

The second gap is that nothing is presented after the first frame. The header of the presenter says that each buffer remembers what changed since it was last filled, and that a buffer taken back from the compositor is brought up to date before it is shown again. A first frame has to fill everything, so it cannot exercise that. I want a few more frames that each change one rectangle, with a full comparison after each one and a `Settle` so that the compositor can return buffers. I do not assert how many buffers are in use here, because this test is about content.

Comparing after every frame means the check has to be reusable. `Difference` nearly does the job, but it insists that the buffer has the surface's size. For this window it would return "shown 100x80" and stop. I could repeat the nested loops in the test, but they compare against one fixed colour and would need the surface's pixels once parts of it are painted. It is simpler to let `Difference` take the window's client size and expect 0xFF000000 wherever a position lies outside the surface.

The window size becomes two trailing parameters that default to 0, meaning the surface's own size. A call with two arguments therefore still demands equal sizes and still compares each pixel with the top byte set to FF. The size check stays ahead of the loops, so the shown buffer is not read past its end. The surface is read only where x and y are inside its own width and height, which matters now that the loops run over the window's size.

Moving the test onto `Difference` would lose something unless its text improves. The present `ASSERT_EQ` on single pixels makes googletest print both values, while `Difference` names only the position. If a buffer held 0x00102030 where 0xFF102030 is expected at 0,0, it returns "pixel 0,0", which does not tell a missing opaque byte from a stale colour. With the values included it returns "pixel 0,0 is 0x102030, not 0xff102030", and the cause is plain. A size mismatch likewise names both sizes. Hexadecimal output needs a string stream, hence the `<sstream>` include.

The changed rectangles all stay inside the 60 by 40 surface. One starts at the top left corner, two overlap in the middle, and the last ends exactly at 60,40, next to the black area on both sides. Each gets its own colour, so in the overlap an older colour can be told from the newer one. The first frame keeps its three rectangles, including those that reach outside the surface, so that case is still covered.

None of the old checks gets weaker. The call with 100 and 80 still requires that buffer size, 0xFF123456 across the first frame's surface, and opaque black beyond it. The later frames should hold with the presenter as it is, since they ask only that the shown buffer match the surface after each present. I use `ASSERT_EQ` inside the loop because once one frame is wrong, the following ones would probably repeat the same failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -59,19 +61,32 @@
     }
 
     // The first difference between the shown buffer and the surface, or "" when there is none.
-    static std::string Difference(const TSdlWaylandPresenter& presenter,
-                                  const TPixelView& surface) {
+    // For a window larger than the surface, its client size is given too: the buffer must then
+    // have that size and be opaque black beyond the surface.
+    static std::string Difference(const TSdlWaylandPresenter& presenter, const TPixelView& surface,
+                                  int windowWidth = 0, int windowHeight = 0) {
+        const int width = windowWidth > 0 ? windowWidth : surface.Width;
+        const int height = windowHeight > 0 ? windowHeight : surface.Height;
         const TPixelView shown = presenter.ShownPixels();
         if (shown.Empty()) return "nothing shown";
-        // The sizes are compared first, so the loops below never read past the smaller of the two.
-        if (shown.Width != surface.Width || shown.Height != surface.Height)
-            return "shown " + std::to_string(shown.Width) + "x" + std::to_string(shown.Height);
+        std::ostringstream text;
+        // The sizes are compared first, so the loops below never read past the shown buffer.
+        if (shown.Width != width || shown.Height != height) {
+            text << "shown " << shown.Width << "x" << shown.Height << ", not " << width << "x"
+                 << height;
+            return text.str();
+        }
         // Pixels are read through Row, so the two strides may differ. The surface's top byte is
         // set to FF before comparing: 0x00102030 must be shown as 0xFF102030.
-        for (int y = 0; y < surface.Height; ++y)
-            for (int x = 0; x < surface.Width; ++x)
-                if (shown.Row(y)[x] != (surface.Row(y)[x] | 0xFF000000u))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x < surface.Width && y < surface.Height;
+                const TPixel expected = (inside ? surface.Row(y)[x] : 0u) | 0xFF000000u;
+                if (shown.Row(y)[x] == expected) continue;
+                text << "pixel " << x << "," << y << std::hex << std::showbase << " is "
+                     << shown.Row(y)[x] << ", not " << expected;
+                return text.str();
+            }
         return "";
     }
 
@@ -172,19 +187,28 @@
     const TSdlWaylandPresenter* presenter = Screen->WaylandPresenter(window);
     ASSERT_NE(presenter, nullptr);
     std::vector<TPixel> pixels(64 * 40, 0x00123456);
+    // The spare end of each row has a colour of its own, which shows up if the stride is ignored.
+    Paint(pixels, 64, TRect(60, 0, 64, 40), 0x00FF00FF);
     const TPixelView view{pixels.data(), 60, 40, 64};
     // These cover only part of the surface, but the first frame must carry all of it: the pixel at
     // 0,20 lies in none of them and is still expected to be 0xFF123456.
     const TRect rects[] = {TRect(10, 5, 20, 15), TRect(50, 30, 90, 70), TRect(-5, -5, 2, 2)};
     Screen->Present(window, view, rects, 3);
-    const TPixelView shown = presenter->ShownPixels();
     // The buffer has the window's size, not that of the smaller surface.
-    ASSERT_EQ(shown.Width, 100);
-    ASSERT_EQ(shown.Height, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(shown.Row(y)[x], x < 60 && y < 40 ? 0xFF123456u : 0xFF000000u)
-                << x << "," << y;
+    ASSERT_EQ(Difference(*presenter, view, 100, 80), "");
+
+    // Later frames change only parts of the surface; the last part touches the black area.
+    const TRect changes[] = {TRect(0, 0, 7, 3), TRect(20, 10, 40, 25), TRect(30, 20, 50, 35),
+                             TRect(48, 30, 60, 40)};
+    TPixel colour = 0x00AA5500;
+    for (const TRect& changed : changes) {
+        Paint(pixels, 64, changed, colour);
+        colour += 0x00111111;
+        Screen->Present(window, view, &changed, 1);
+        ASSERT_EQ(Difference(*presenter, view, 100, 80), "")
+            << "after the change at " << changed.Left << "," << changed.Top;
+        Settle();
+    }
 }
 
 TEST_F(SdlWaylandPresenterFixture, ANewSizeIsShownInBuffersOfThatSize) {
